A request made with wait 1 from the thread that runs the callbacks blocks that thread until the worker has finished. The state announcements queued meanwhile run only afterwards, and since hooks read the current value, they miss the steps in between. Let callers pass wait 2 to start, connect, disconnect, performStateTransition, update and executeTask. For a task queued on a worker, it should wait and return the task's result as wait 1 does. On the callback thread it should also run queued callbacks during the wait, including those the task posted, before returning. Wait 0 and 1 must behave as today.

The wait argument currently knows one blocking value. When executeTask has queued a task and wait is 1, it calls signalled.waitFor(INFINITE) and then turns the task's result into TRUE or FALSE. Any other value, including 2, returns what addTask returned, so the caller learns only that the task is queued. That is fine for a background thread, but it is awkward for the thread that owns the callback window.

The awkwardness comes from how announcements travel. setObjectState stores the new value first and then posts a record, and the hook reads the value when it runs. A record posted from a worker while a window is set is queued for the callback thread. If that thread is sitting in the infinite wait, nothing drains the queue until the call has returned and the thread handles its messages again. By then the stored state may have moved on several times, and every hook sees the last value.

Take a window set by thread T and a transition on the worker that sets state 0, works for 500 ms and then sets state 1. T requests it with wait 1. Under the present lines T stays in waitFor for the whole time, both records wait in the queue, and when they finally run the hook reads 1 twice. With wait 2 under the new lines, T's first slice of 20 ms expires, dispatchCallbacks runs the first record and the hook reads 0. The second record runs either in a later slice or in the final drain, and it reads 1.

The second example is the return value. Suppose T passes 2 today and the task ends with E_FAIL. The comparison with 1 fails, so executeTask returns TRUE as soon as addTask accepts the task. With the new lines the call stays until the task is done and returns FALSE, because the result is not S_OK. This, together with the queued callbacks that run during the wait on the callback thread, is the change for a caller that already passes 2. The direct calls I know of pass 0 or 1, and a few forward a variable, so it still has to be checked that no caller uses 2 to mean "do not wait".

I prefer a new value to changing what wait 1 does. Running hooks inside a request means application code runs while the requester is still in the middle of its own function. Existing callers, some of which disconnect with wait 1 during teardown, have not agreed to that. With a separate value the choice lies with the caller, and the paths for 0 and 1 keep their conditions. The argument is already a BYTE passed through every request, so no signature has to change.

I also considered a full message loop during the wait. That would deliver clicks, timers and repaints to the application in the middle of a request, which is far more re-entrancy than the problem calls for. dispatchCallbacks handles only the toolkit's own queue. The messages already posted for those records will later find the queue empty, which should be harmless since the handler simply runs until nothing is left. It does run every queued record, also those of other elements, and I accept that because picking out some of them would break their order.

The price is a short poll, because nothing here lets me wait for the event and for the queue together. waitFor with 20 ms returns at once when the task finishes, so the interval delays only the hooks and not the request. Twenty milliseconds is short enough for a status display and costs little on an idle thread. Hooks that take long do hold the caller back, since the event is tested again only after dispatchCallbacks returns.

Once the event is signalled I call dispatchCallbacks one more time. Records the task posted while it executed are in the queue before the task completes, so this last drain lets the caller rely on their hooks having run when the request returns. Without it, a transition shorter than one interval would behave just like wait 1, and the new value would be useful only for slow servers.

The thread matters. Hooks belong on the thread that set the callback window, so the helper compares getCallbackThreadId with GetCurrentThreadId and falls back to the plain infinite wait anywhere else. A background thread that passes 2 therefore gets exactly the blocking behaviour of 1. A task that runs at once on the calling thread never reaches the wait. If that caller is the callback thread, its own records run inside postCallback anyway.

The dangerous case is a hook that throws. The event may be ownEvent on the stack frame of executeTask, and the worker keeps a pointer to it through setDoneEvent. With wait 1 nothing can unwind that frame early, but a hook running inside the loop could. So the helper catches the exception, waits for the event without a limit and only then rethrows. The final drain stays outside the try block, because by then an auto-reset event has been consumed and a second wait on it would never end.

A hook might also close an event that the caller passed as done. waitFor would then return FALSE on every turn, so the loop also tests isValid and ends in that case. Both places that need an event, its creation and the early return of FALSE when there is none, have to accept the new value too; otherwise a dispatching wait without an event would start a task it cannot follow. I put the two waiting values behind one small predicate so that these conditions cannot drift apart.

Tests should set a window on the test thread, connect an element whose transition sets two states with a pause longer than the interval, and record what the hook reads. With wait 2 both values should be seen before the call returns. Further cases are a failing transition returning FALSE, a very fast one whose hooks have still run on return, and a background caller whose hooks do not run on its own thread. A throwing hook should let the exception out only after the task has finished, provided dispatchCallbacks passes it on, which I still have to check.

@@ -3,7 +3,8 @@
  * thread. The public state requests become tasks made by the installed creator, and executeTask
  * runs a task at once or queues it on the worker found through the parents. The base
  * doStateTransition and doUpdate only report failure, so kinds that support them must override
- * them. Both states are atomics, and each change is announced through postCallback.
+ * them. Both states are atomics, and each change is announced through postCallback. A caller on the
+ * callback thread can choose to have queued announcements run while it waits for a task.
  */
 #include "client/KXCltElement.h"
 
@@ -16,6 +17,43 @@
 #include "client/KXCltWorkerThread.h"
 #include "common/KXCmnException.h"
 
+namespace {
+
+// The values of a request's wait argument that make the caller stay until the worker has run the
+// task. With any other value the request returns once the task is queued.
+constexpr BYTE kWaitBlocking = 1;
+constexpr BYTE kWaitDispatching = 2;
+
+// How long a dispatching wait sleeps before it looks at the callback queue again. The end of the
+// task interrupts the sleep, so this delays only the hooks.
+constexpr DWORD kDispatchIntervalMs = 20;
+
+bool waitsForTask(BYTE wait) { return wait == kWaitBlocking || wait == kWaitDispatching; }
+
+// Returns when the worker has signalled the event of a queued task. A dispatching wait on the
+// callback thread runs the queued callbacks meanwhile, those of other elements included. Hooks
+// belong on that thread, so on any other one it is a plain blocking wait.
+void waitForTask(const KXCmnEventPointer& signalled, BYTE wait) {
+  if (wait != kWaitDispatching || getCallbackThreadId() != GetCurrentThreadId()) {
+    signalled.waitFor(INFINITE);
+    return;
+  }
+  try {
+    // A hook may close an event that the caller owns, and waiting for a closed one would never end.
+    while (signalled.isValid() && !signalled.waitFor(kDispatchIntervalMs)) dispatchCallbacks();
+  } catch (...) {
+    // The event may lie on the stack frame of executeTask, and the worker is still going to signal
+    // it, so a hook's exception must not leave before that.
+    signalled.waitFor(INFINITE);
+    throw;
+  }
+  // What the task posted last is still queued. Outside the try block, because the event is consumed
+  // by now and a second wait for it would hang.
+  dispatchCallbacks();
+}
+
+}  // namespace
+
 // Calls made during construction reach this class's setters, not the overrides of a derived class.
 KXCltElement::KXCltElement(DWORD objectType) : KXCmnElement(objectType) {
   // Through the setters, so that every new element announces both states once.
@@ -25,6 +63,11 @@
 
 KXCltElement::~KXCltElement() = default;
 
+// Every request hands its wait argument on to executeTask: 0 returns once the task is queued, 1
+// blocks until the worker has run it, and 2 blocks as well but lets the callback thread run queued
+// callbacks during the wait, so that its hooks can follow the steps of a long transition. A caller
+// that passes 2 must expect hooks to run before the request returns. For a task that runs at once
+// on the calling thread the values make no difference.
 BOOL KXCltElement::start(BOOL deep, BYTE wait, KXCmnEventPointer done) {
   return requestStateTransition(KXCLT_STATE_STARTED, deep, wait, done);
 }
@@ -141,6 +184,8 @@
 
 BOOL KXCltElement::setObjectState(BYTE state) {
   // Stored before posting, because the hook may run inside postCallback and reads the value then.
+  // A record queued by a worker is run later: while the callback thread is blocked, several changes
+  // pile up and their hooks all read the last value. A request with wait 2 avoids that.
   m_state.store(state);
   // The element is both receiver and held object, so a queued record keeps it alive until the hook
   // has run.
@@ -175,18 +220,20 @@
     // Only S_OK counts as success; a task that ends with S_FALSE gives FALSE.
     return task->getResult() == S_OK ? TRUE : FALSE;
   }
-  // An event on this stack frame is enough, because it is used only with wait 1, where the
-  // function stays until the event is signalled.
+  const bool waiting = waitsForTask(wait);
+  // An event on this stack frame is enough, because it is used only by a waiting caller, where the
+  // function stays until the event is signalled, even when a hook throws during the wait.
   KXCmnEvent ownEvent;
   KXCmnEventPointer signalled = done;
-  if (!signalled.isValid() && wait == 1 && ownEvent.create()) signalled = KXCmnEventPointer(&ownEvent);
+  if (!signalled.isValid() && waiting && ownEvent.create()) signalled = KXCmnEventPointer(&ownEvent);
   // A waiter without an event could only report a queued task as done.
-  if (wait == 1 && !signalled.isValid()) return FALSE;
+  if (waiting && !signalled.isValid()) return FALSE;
   // Must come before addTask, since the worker may finish the task before addTask returns.
   if (signalled.isValid()) task->setDoneEvent(signalled);
   BOOL result = worker->addTask(task, TRUE);
-  if (result && wait == 1) {
-    signalled.waitFor(INFINITE);
+  if (result && waiting) {
+    // Hooks that run in here may drop this element, so only the task is used afterwards.
+    waitForTask(signalled, wait);
     result = task->getResult() == S_OK ? TRUE : FALSE;
   }
   // Without waiting, TRUE means only that the task was queued, not that it succeeded.
